The concurrent takers test keeps its own count of finished takers and discards the result of each one. If a taker throws, the exception is lost and the test only times out after a minute. Simplify how it waits, so that a taker's exception is reported.

ConcurrentTakersNeverOvershoot tracks completion twice. `rt.start` already returns a future for each coroutine, which for an `awaitable<void>` is a `std::future<void>`, but the loop drops it. Instead, an atomic `done` is passed by reference into every taker, raised by `++done` as the last statement, and polled until it equals `kTakers`. That costs an extra parameter and an extra argument, and it loses information: an exception that leaves the coroutine goes into the discarded future and skips `++done`.

I want to keep the futures in a vector and let them be the completion signal. Polling readiness through `eventually` would also work, but a future can be waited on directly. `testbed::wait_or_abort` is another candidate, but it ends the whole program on a hang, whereas this test reports a failed assertion today, and I prefer to keep that. One deadline taken before the loop keeps the limit at 60 seconds for all takers together, rather than 60 seconds for each of them.

The final check that `charged()` is zero relies on every taker having given back its last charge. The comment at `++done` says this holds at that point, and it holds just as well for a ready future, because the future completes only after the coroutine body has ended. The comment therefore moves to the wait. I read each result under `EXPECT_NO_THROW`, which is not fatal, so one failed taker does not make the test leave its frame while others still use `held` and `most`.

Suppose one of the 16 takers throws and the others finish. At present `done` stops at 15, the poll runs for its full 60 seconds, and the assertion says only that the condition was false. With the futures, all 16 become ready, the wait ends as soon as the last one does, and the failure lands on the taker that threw. When no taker throws, the wait succeeds as before and the same checks on `most` and `charged()` follow.

@@ -118,15 +118,16 @@
   constexpr std::size_t kLimit = 1000;
   auto b = std::make_shared<FetchBudget>(kLimit);
   std::atomic<std::size_t> held{0}, most{0};
-  std::atomic<int> done{0};
   constexpr int kTakers = 16, kRounds = 300;
+  std::vector<std::future<void>> takers;
+  takers.reserve(kTakers);
   for (int t = 0; t < kTakers; ++t) {
     // The lambda captures nothing: its state comes in as parameters, which the coroutine keeps,
     // whereas captures would die with the temporary lambda. The atomics are references into the
     // test's frame.
-    rt.start([](std::shared_ptr<FetchBudget> b, std::atomic<std::size_t>& held,
-                std::atomic<std::size_t>& most, std::atomic<int>& done,
-                unsigned seed) -> asio::awaitable<void> {
+    takers.push_back(rt.start([](std::shared_ptr<FetchBudget> b, std::atomic<std::size_t>& held,
+                                 std::atomic<std::size_t>& most,
+                                 unsigned seed) -> asio::awaitable<void> {
       std::minstd_rand rng(seed);
       for (int i = 0; i < kRounds; ++i) {
         // From 1 to 400, so no request exceeds the limit of 1000 and the exception for large ones
@@ -149,12 +150,15 @@
         // granted while these units were still in the tally, which would look like an overshoot.
         held -= n;
       }
-      // Counted after the last round's charge is gone, so charged() can be expected to be zero
-      // once all takers are done.
-      ++done;
-    }(b, held, most, done, static_cast<unsigned>(t + 1)));
+    }(b, held, most, static_cast<unsigned>(t + 1))));
   }
-  ASSERT_TRUE(eventually([&] { return done == kTakers; }, std::chrono::seconds(60)));
+  // A taker's future is ready only after its last round's charge is gone, so charged() can be
+  // expected to be zero once all of them are.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (auto& taker : takers) {
+    ASSERT_TRUE(taker.wait_until(deadline) == std::future_status::ready);
+    EXPECT_NO_THROW(taker.get());
+  }
   EXPECT_LE(most.load(), kLimit);
   EXPECT_GT(most.load(), 0u);
   EXPECT_EQ(b->charged(), 0u);
